The signature pad can only be emptied as a whole. A signer who slips on the last stroke has to press Clear, which also removes the stored picture at once, and then sign again from the start. Please let the platform's usual undo and redo keys step through the visible strokes, and let undo also bring strokes back after Clear. The stored picture that Clear removed does not have to return. A tap that draws nothing should not count as a step. The keys must do nothing while a save runs or while the discard question is open.

The pad keeps its drawing in `strokes_`, a list of point lists, plus `current_`, the index of the stroke that is being drawn. `startStroke()` appends a list with one point, and `extendStroke()` appends further points to the list at `current_`. The way to take something away is `clear()`, which runs `strokes_.clear()` and empties the whole drawing. Nothing in the pad's constructor reacts to a key.

Clearing on the screen also costs more than the strokes. `SignaturePadScreen::clear()` empties the pad and, as its comment says, removes the stored picture at once, without waiting for a save. A signer who only wants to take back one bad stroke therefore loses every good stroke and the previously stored signature too. That is the need here: a smaller step back than Clear.

I want whole states rather than a list of operations. Before each visible change, the pad keeps a copy of the strokes as they were, and undo swaps the present strokes for that copy. The alternative is to pop the last stroke on undo and push it back on redo. That works for strokes, but Clear would then need a second kind of entry with its own reversal. With whole states, a stroke and a Clear are the same kind of step, and undo and redo are one function with its two lists exchanged.

The copies are cheap because `QList` is implicitly shared. A copy of the outer list duplicates only the small list headers, while the points of finished strokes stay shared between the steps. The stroke that is being extended is not part of its own "before" copy, so appending to it does not duplicate its points for the sake of the history. For a signature with a few dozen strokes I see no reason to limit the number of steps.

The history has to belong to the pad, and the class declaration should stay as it is, since the tests and the benchmark drive the pad through its public input functions. A small `QObject` that is a child of the pad fits this: it is created in the constructor, found again by its object name and destroyed with the pad. It has no meta-object of its own, so the lookup asks for a `QObject` by name and casts it. This is safe as long as the constructor is the only place that gives a child that name.

The moment of recording matters. If I recorded in `startStroke()`, a mere tap would become a step, although a stroke of one point draws nothing. The signer would then press undo and see no change. So I record in `extendStroke()`, exactly when the open stroke still has one point and is about to get its second. The state before the stroke is `strokes_.first(*current_)`, because the open stroke is the last one and its index equals the number of strokes before it.

Take two drags, A from (10, 10) to (90, 50) and B from (30, 40) to (200, 120). Today `strokes_` holds both at the end, the undo key has no effect, and `clear()` leaves an empty list. With the history, the second point of A records an empty list and the second point of B records a list with A alone. The first undo leaves A on the pad, the second leaves it empty, and two redos bring back A and then A with B.

Now take a single tap, `startStroke({20, 20})` followed by `endStroke()`. Today this leaves one stroke with one point, and that stays so. No step is recorded, so undo after the tap goes straight to whatever visible change came before it, or does nothing if there was none. The one-point stroke may vanish from the list when a step replaces the strokes, which nobody can see.

`clear()` records the strokes first, but only when `hasUsableStroke()` says that something was drawn. Clearing a blank pad is therefore not a step, and it also leaves the redo side alone. After clearing A and B, one undo shows both again. The removed stored picture does not come back with them. The strokes are on the pad and can be saved, which writes a new picture, and I state this in the comment of the screen's `clear()`.

Undo can arrive in the middle of a drag. A step that takes effect resets `current_`, and `extendStroke()` already drops points when no stroke is open, so the rest of that drag is ignored until the next press. The part drawn so far moves to the redo side like any other state. If there is nothing to undo, the step reports false and the drag continues undisturbed. A new visible stroke after an undo discards the redo states, as users expect from other programs.

Each step that takes effect emits `drawn`, so the screen sets `dirty_` through the connection it already has. If the signer undoes everything, the screen therefore stays dirty and leaving still asks. I accept this, because a cleared pad is treated the same way today, and an unnecessary question does less harm than silently dropping strokes that redo could still bring back.

The keys must be quiet while a save runs. The worker has its own copy of the strokes, so an undo at that time would not corrupt anything, but the pad would show something other than what gets stored. `setSaving()` already disables Clear for the duration, and it is the right place to disable the two shortcuts as well. After a failed save it is called with false, so the steps are available again along with the strokes.

The discard question in `leave()` needs the same care. It is a modal card on the window of its parent, so a shortcut of that window could probably still fire behind it. I disable the shortcuts before the question and enable them again afterwards. Closing the window also dismisses the question, so the pad might be gone when `confirm` returns, and I hold it in a `QPointer` for that step. Shortcuts limited to a focused pad would avoid part of this, but they would stop working once the Clear button takes the focus, which is just when undo is wanted.

For the keys I use the standard `Undo` and `Redo` sequences, so each platform gets its own combinations. A test can find the shortcuts by object name and emit `activated`. It should pin down the A and B sequence in both directions, the tap that is no step, undo after Clear, and the loss of redo after a new stroke. It should also check that a step during a drag closes the stroke, that `isDirty()` is true after a step, and that both shortcuts are disabled while `isSaving()` is true.

@@ -5,6 +5,10 @@
  * `save()` copies the strokes, renders and encodes them in the background, and returns to the
  * signature's editor. `saving_` blocks a second save and leaving while one runs, and `dirty_`
  * decides whether leaving asks first.
+ *
+ * The platform's undo and redo keys step through the visible changes of the pad: each stroke and
+ * each clearing. The steps are kept in a child object of the pad and end with it; the stored
+ * picture is not part of them.
  */
 #include "features/documents/presentation/content/signature_pad_screen.h"
 
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +44,65 @@
 // Image pixels per logical pixel: a pad of 300 x 150 is stored as 900 x 450.
 constexpr double kPixelRatio = 3.0;
 constexpr double kCornerRadius = 8;
+// The object name under which a pad finds its own history again.
+const QString kHistoryName = QStringLiteral("strokeHistory");
+
+// The undo and redo steps of one pad, each a whole list of strokes. The lists share the points of
+// their finished strokes, so a step costs little more than one small header per stroke.
+class StrokeHistory : public QObject {
+  public:
+    using Strokes = QList<SignatureStroke>;
+
+    explicit StrokeHistory(QObject* pad) : QObject(pad) {
+        setObjectName(kHistoryName);
+    }
+
+    // Called right before a visible change with the strokes as they were. What had been undone
+    // until then cannot be redone any more.
+    void record(const Strokes& before) {
+        undo_.append(before);
+        redo_.clear();
+    }
+
+    // Each replaces `strokes` by the neighbouring state and gives true. Without such a state they
+    // give false and leave `strokes` alone.
+    bool undo(Strokes& strokes) {
+        return step(undo_, redo_, strokes);
+    }
+    bool redo(Strokes& strokes) {
+        return step(redo_, undo_, strokes);
+    }
+
+  private:
+    // Both directions are the same exchange: the present strokes go to `to`, and the newest state
+    // of `from` takes their place.
+    static bool step(QList<Strokes>& from, QList<Strokes>& to, Strokes& strokes) {
+        if (from.isEmpty()) {
+            return false;
+        }
+        to.append(strokes);
+        strokes = from.takeLast();
+        return true;
+    }
+
+    QList<Strokes> undo_;
+    QList<Strokes> redo_;
+};
+
+// The class has no meta-object of its own, so the child is looked up by name and then cast. Only
+// the pad's constructor gives a child this name.
+StrokeHistory& historyOf(const SignaturePad& pad) {
+    return *static_cast<StrokeHistory*>(
+        pad.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Switches the undo and redo keys of the pad; the recorded steps stay as they are.
+void setStepsEnabled(const SignaturePad& pad, bool enabled) {
+    const QList<QShortcut*> shortcuts = pad.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 // Everything the pad shows, in logical pixels: fill, border, strokes, then the line over them.
 void paintPad(QPainter& painter, QSizeF size, const QList<SignatureStroke>& strokes, QRgb border) {
@@ -115,16 +179,44 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(200, 120);
     setCursor(Qt::CrossCursor);
+
+    auto* history = new StrokeHistory(this);
+    // A step in the middle of a drag closes the open stroke, whose index may no longer fit the
+    // replaced list; the rest of that drag is then dropped. `drawn` tells the screen that the pad
+    // shows something else now.
+    const auto showStep = [this](bool changed) {
+        if (!changed) {
+            return;
+        }
+        current_.reset();
+        update();
+        emit drawn();
+    };
+    // The shortcuts apply to the whole window, so they also work after a button took the focus,
+    // for instance to undo a clearing.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setObjectName(QStringLiteral("undoStroke"));
+    connect(undo, &QShortcut::activated, this,
+            [this, history, showStep] { showStep(history->undo(strokes_)); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setObjectName(QStringLiteral("redoStroke"));
+    connect(redo, &QShortcut::activated, this,
+            [this, history, showStep] { showStep(history->redo(strokes_)); });
 }
 
 void SignaturePad::clear() {
+    // Clearing a pad that shows no stroke changes nothing visible and is no step.
+    if (hasUsableStroke(strokes_)) {
+        historyOf(*this).record(strokes_);
+    }
     strokes_.clear();
     current_.reset();
     update();
 }
 
 // Emits `drawn` for the first point already, so a mere tap makes the screen dirty although it
-// cannot be saved as a signature.
+// cannot be saved as a signature. A tap is no undo step either: `extendStroke()` records the step
+// once the stroke gets its second point.
 void SignaturePad::startStroke(QPointF point) {
     strokes_.append({point});
     // The open stroke is kept as an index, since a pointer into the list could dangle once it
@@ -139,6 +231,11 @@
     // middle of a drag.
     if (!current_) {
         return;
+    }
+    // With its second point the stroke becomes visible. It is the last in the list, so its index
+    // is also the number of strokes before it.
+    if (strokes_.at(*current_).size() == 1) {
+        historyOf(*this).record(strokes_.first(*current_));
     }
     strokes_[*current_].append(point);
     update();
@@ -208,6 +305,8 @@
     auto* padLayout = new QVBoxLayout(padBox);
     padLayout->setContentsMargins(16, 0, 16, 0);
     pad_ = new SignaturePad(padBox);
+    // Undo and redo arrive here as well. A pad undone to blank stays dirty, since its strokes can
+    // still be brought back and would be lost on leaving.
     connect(pad_, &SignaturePad::drawn, this, [this] { dirty_ = true; });
     padLayout->addWidget(pad_);
     layout->addWidget(padBox, 1);
@@ -237,12 +336,14 @@
            QStringLiteral("/edit") + previewSuffix(fromPreview_);
 }
 
-// Switches both save buttons and the clear button together. Clear has to be off as well, because
-// it removes the stored picture that the running save is about to write.
+// Switches both save buttons, the clear button and the undo and redo keys together. Clear has to
+// be off as well, because it removes the stored picture that the running save is about to write.
+// Undo and redo are off so that the pad does not step away from the strokes being stored.
 void SignaturePadScreen::setSaving(bool saving) {
     saving_ = saving;
     saveAction_->setEnabled(!saving);
     clear_->setEnabled(!saving);
+    setStepsEnabled(*pad_, !saving);
     saveSignature_->setBusy(saving, l10n_->text(QStringLiteral("saving")));
     saveSignature_->setEnabled(!saving);
 }
@@ -274,8 +375,8 @@
         {QStringLiteral("save"), QStringLiteral("signatureSaveError"), kScreen},
         [this] {
             // The flags are reset before navigating. After a failure only saving is switched off:
-            // the strokes and `dirty_` remain, so the user can try again and is still asked on
-            // leaving.
+            // the strokes, their undo steps and `dirty_` remain, so the user can correct the
+            // signature, try again and is still asked on leaving.
             dirty_ = false;
             setSaving(false);
             showSnack(this, QStringLiteral("signatureSaved"));
@@ -285,7 +386,8 @@
 }
 
 // Empties the pad and removes the stored picture at once, without waiting for `save()`. If the
-// removal throws, the pad stays empty and the error is only logged.
+// removal throws, the pad stays empty and the error is only logged. Undo brings the strokes back to
+// the pad but not the stored picture; that takes another `save()`.
 void SignaturePadScreen::clear() {
     pad_->clear();
     dirty_ = true;
@@ -303,9 +405,19 @@
     // Only a dirty pad asks for confirmation; declining keeps the screen open with its strokes.
     if (dirty_) {
         const AppLocalizations& l10n = *l10n_;
-        if (!Dialogs::confirm(this, l10n.text(QStringLiteral("discardSignatureQuestion")), QString(),
-                              l10n.text(QStringLiteral("discardChanges")),
-                              l10n.text(QStringLiteral("cancel")))) {
+        // The question is a card on this window, so the keys are switched off while it is open:
+        // the strokes it asks about must not change behind it. The pad may be gone afterwards,
+        // since closing the window also dismisses the question.
+        const QPointer<SignaturePad> pad(pad_);
+        setStepsEnabled(*pad_, false);
+        const bool discard =
+            Dialogs::confirm(this, l10n.text(QStringLiteral("discardSignatureQuestion")), QString(),
+                             l10n.text(QStringLiteral("discardChanges")),
+                             l10n.text(QStringLiteral("cancel")));
+        if (pad) {
+            setStepsEnabled(*pad, true);
+        }
+        if (!discard) {
             return;
         }
     }
